The M4A writer's tone test covers one way of feeding the writer: a single mix of chunk sizes, encoded after each chunk. Callers may also queue several chunks before encoding, pass a long stretch at once, or hand over chunks smaller than an encoder frame. Those feeding patterns should be held to the same length, duration and level checks.

The right channel also needs the window-by-window level check that the left one gets, because a short dropout there can go unnoticed today. The left channel needs a tone amplitude check like the right one's.

The promise under test is that chunk boundaries never reach the sound. The header of `M4aWriter` explains why this matters: FFmpeg's aac encoder zero-pads a short frame in mid-stream without complaint, so samples pass through a FIFO and only whole 1024-sample frames go to the encoder until the last one. A test of that promise should vary what is in the queue when encoding starts, and the present test varies it very little.

Today the sizes are one fixed array, 1000, 333, 4096, 7, 2500, 1023 and 1025, and `encodeQueued` runs after each `enqueue`. If each call encodes every whole frame, as the header says, at most 1023 samples are left over between calls. The queue a call then sees is never larger than 1023 plus 4096 samples, which is 5119, or four whole frames. Longer backlogs and a steady run of chunks below one frame are not exercised.

The checks on the decoded file are also uneven between the channels. The left channel is examined in 512-frame windows against the RMS of a steady sine, while the right one only gets a single `toneAmplitude` measurement over almost the whole stream. The file comment speaks of the tone amplitude on each channel, yet the closing check measures only `out.right`. The samples are planar, so a fault in handling the second plane could damage one channel and leave the other intact.

A dropout shows how weak the right-hand check is. With 97792 frames written, the measurement runs from 4800 to 92992, which is 88192 frames. If 2048 of them were silent on the right channel, an amplitude averaged over that range would drop by about 2.3%, from 0.25 to roughly 0.244. I am assuming that `toneAmplitude` averages over its range, which its arguments suggest. The tolerance is 0.02, so the present test would probably pass. With the window check, a silent window has a level near 0 against an expected 0.177, and the test fails with the frame number in the message.

For the feeding patterns I want a data-driven test, since Qt Test supports one through a `_data` slot. The alternative is a separate test function per pattern, but each would repeat the feeding loop and the decode checks, and the copies could drift apart. With rows, the existing body remains the only place that states what a correct file is. It takes two values from the row: the chunk sizes and the number of chunks queued per encode call. The current case becomes the first row, so its sizes and its encoding after every chunk are kept.

The second row uses the same sizes but encodes after every fifth chunk. The first five chunks add up to 7936 samples, so the first call inside the loop finds seven whole frames and should leave 768 samples behind. Under the present schedule those samples are spread over five calls. Any five neighbouring chunks in the cycle hold at least 5555 samples, so each of these calls has several frames to take, even before counting leftovers.

The third row feeds 480 samples at a time, which is 10 ms at 48 kHz. After the first and second chunks only 480 and 960 samples are queued, so `encodeQueued` has no whole frame to encode and still has to report success. The third chunk brings the queue to 1440, which yields one frame and leaves 416. The present test meets the no-frame case as well, since its first chunk is 1000 samples, but here it recurs through the whole stream. The loop ends after 200 chunks at exactly 96000 samples.

The fourth row passes 100000 samples in one `enqueue` call. That is 97 whole frames plus 672 samples, far beyond the 4096-sample chunk that is the largest today. It requires the queue to accept a large block and one encode call to work through all of it. The header gives running out of memory as the only reason for `enqueue` to refuse, so accepting this block follows from the contract. The buffers can no longer be fixed at 4096 samples, so they take their length from the largest size in the row.

Encoding after every fifth chunk raises a question about the end of the stream. The first pattern takes 68 chunks, so the last scheduled call comes after chunk 65 and three chunks are still waiting. The header describes what `finishWriting` encodes as the one short frame, and I do not want the test to rely on more than that. One more `encodeQueued` after the loop clears the remaining whole frames in every row. Where the last chunk has already been encoded, that call finds less than a frame and should return true, as it does after the opening chunk of 1000 samples.

The stream lengths have to suit the bounds that the test already uses. The totals are 97792, 96000 and 100000 samples, with remainders of 512, 768 and 672 after division by 1024. Each stream therefore ends in a genuine short frame, and the existing allowance of less than one extra frame of padding fits all of them. The container duration is compared with the written length as before, still to within 0.001 seconds, so that check adapts to each row without change.

The window check has to serve both channels, so I would move it into a small helper that takes the samples, the written length and the expected amplitude. It returns a description of the first bad window or an empty string, which suits the `QCOMPARE(..., QString())` style already used for `errorText()` and `out.error`. The window size, the 2048 frames skipped at each end and the 10% tolerance stay the same. The condition is written as a negated "within tolerance" so that a level that is not a number still counts as a failure, as it does with the present `QVERIFY2`.

Two additions complete the symmetry. The left channel gets an amplitude check at 500 Hz, with a tolerance of 0.04 around 0.5, which is the same 8% that 0.02 allows around 0.25. The existing length checks look only at `out.left`, and the right channel is now read window by window over the same range. I therefore also compare the two channel sizes first, so that a short right channel fails there before any level is computed.

The result should fail with a useful location. The row name identifies the feeding pattern, and the window message gives the level and the frame, while the compared expression shows which channel is affected. The file comment also has to say that several size patterns are fed and that both level checks apply to each channel. All of this relies on behaviour that the writer already documents, so I expect every row to pass with the writer as it stands, though that still has to be confirmed by running the test.

@@ -1,33 +1,75 @@
 /*
  * Drives the M4A writer through its status states. Writing moves it from unknown to writing and
  * then completed; an unwritable path moves it to failed at `startWriting`. The tone test feeds
- * stereo sine chunks with `enqueue` and `encodeQueued`, then decodes the file. It checks the
- * decoded length, the container duration, the steady level of each window and the tone amplitude
- * on each channel.
+ * stereo sine chunks in several size patterns with `enqueue` and `encodeQueued`, then decodes each
+ * file. It checks the decoded length, the container duration and, on each channel, the steady level
+ * of each window and the tone amplitude.
  */
 #include "audio/DualRecorderError.h"
 #include "audio/M4aWriter.h"
 #include "support/MixerAnalysis.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 using namespace MixerAnalysis;
 
+namespace {
+
+// Describes the first 512-frame window whose level is not that of a steady sine at `amplitude`;
+// empty when every window holds.
+QString unsteadyWindow(const std::vector<float> &samples, long long frames, double amplitude)
+{
+    // The RMS of a sine is its amplitude divided by √2, and each window must be within 10% of it.
+    const double steady = amplitude / std::sqrt(2.0);
+    // 2048 frames at each end are left out of the level check.
+    for (long long at = 2048; at + 512 < frames - 2048; at += 512) {
+        const double level = rms(samples, at, at + 512);
+        // Negated, so that a level that is not a number counts as unsteady too.
+        if (!(std::abs(level - steady) < 0.1 * steady))
+            return QStringLiteral("level %1 at frame %2").arg(level).arg(at);
+    }
+    return QString();
+}
+
+} // namespace
+
 class M4aWriterTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void oddChunksMakeOneUnbrokenStream_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("chunksPerEncode");
+
+        // The sizes sum to 9984 per cycle. The loop stops once 96000 frames are reached: 9 cycles
+        // give 89856, then 1000, 333, 4096, 7 and 2500 end at 97792.
+        const QList<int> mixed{1000, 333, 4096, 7, 2500, 1023, 1025};
+        QTest::newRow("mixed sizes, encoded after every chunk") << mixed << 1;
+        // Any five neighbours hold at least 5555 samples, so several whole frames wait each time.
+        QTest::newRow("mixed sizes, encoded after every fifth chunk") << mixed << 5;
+        // 10 ms each: the first two calls find no whole frame to encode.
+        QTest::newRow("chunks below one frame") << QList<int>{480} << 1;
+        QTest::newRow("whole stream in one chunk") << QList<int>{100000} << 1;
+    }
+
     // Chunks of every size, none a multiple of the encoder's 1024-sample frame, must
-    // come out as one unbroken tone of exactly the length that went in.
+    // come out as one unbroken tone of exactly the length that went in, however many
+    // of them are queued between two encodes.
     void oddChunksMakeOneUnbrokenStream()
     {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, chunksPerEncode);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("odd.m4a"));
         M4aWriter writer(path);
@@ -35,12 +77,10 @@
         QVERIFY(writer.startWriting());
         QCOMPARE(writer.status(), M4aWriter::Status::writing);
 
-        // The sizes sum to 9984 per cycle. The loop stops once 96000 frames are reached: 9 cycles
-        // give 89856, then 1000, 333, 4096, 7 and 2500 end at 97792.
-        const int sizes[] = {1000, 333, 4096, 7, 2500, 1023, 1025};
-        // Sized for the largest chunk, 4096.
-        std::vector<float> left(4096);
-        std::vector<float> right(4096);
+        // Sized for the largest chunk of the row.
+        const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
+        std::vector<float> left(static_cast<size_t>(largest));
+        std::vector<float> right(static_cast<size_t>(largest));
         long long written = 0;
         for (int round = 0; written < 2 * 48000; ++round) {
             const int n = sizes[round % std::size(sizes)];
@@ -52,32 +92,30 @@
                 right[static_cast<size_t>(i)] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 750 * t));
             }
             QVERIFY(writer.enqueue(left.data(), right.data(), n));
-            // Encoding after every chunk leaves leftovers smaller than a frame queued between
-            // calls.
-            QVERIFY(writer.encodeQueued());
+            // Each encode leaves leftovers smaller than a frame queued for the next one.
+            if ((round + 1) % chunksPerEncode == 0)
+                QVERIFY(writer.encodeQueued());
             written += n;
         }
+        // Takes the whole frames still queued, so only the one short frame is left for the finish.
+        QVERIFY(writer.encodeQueued());
         writer.finishWriting();
         QCOMPARE(writer.status(), M4aWriter::Status::completed);
         QCOMPARE(writer.errorText(), QString());
 
         const Decoded out = decode(path);
         QCOMPARE(out.error, QString());
+        // Equal lengths let the checks on the left channel's length stand for both.
+        QCOMPARE(out.right.size(), out.left.size());
         // The decoder hands out whole frames; the container's duration is the exact one.
         QVERIFY(static_cast<long long>(out.left.size()) >= written);
         // At most one extra frame of padding is allowed beyond what was written.
         QVERIFY(static_cast<long long>(out.left.size()) < written + 1024);
         QVERIFY(std::abs(out.duration - static_cast<double>(written) / 48000) < 0.001);
-        // The RMS of a sine at amplitude 0.5 is 0.5/√2 ≈ 0.354, and each 512-frame window must be
-        // within 10% of it.
-        const double steady = 0.5 / std::sqrt(2.0);
-        // 2048 frames at each end are left out of the level check.
-        for (long long at = 2048; at + 512 < written - 2048; at += 512) {
-            const double level = rms(out.left, at, at + 512);
-            QVERIFY2(std::abs(level - steady) < 0.1 * steady,
-                     qPrintable(QStringLiteral("level %1 at frame %2").arg(level).arg(at)));
-        }
+        QCOMPARE(unsteadyWindow(out.left, written, 0.5), QString());
+        QCOMPARE(unsteadyWindow(out.right, written, 0.25), QString());
         // The measurement skips 4800 frames (0.1 s at 48 kHz) at each end.
+        QVERIFY(std::abs(toneAmplitude(out.left, 4800, written - 4800, 500, 48000) - 0.5) < 0.04);
         QVERIFY(std::abs(toneAmplitude(out.right, 4800, written - 4800, 750, 48000) - 0.25) < 0.02);
     }
 
